Several engine tests bury what they check under repeated setup. The same endless sprite on a small strip is built by hand in more than one test, and making an object and inserting it into a group takes separate statements. The listener-removal test needs running totals explained in a comment. The test of objects removed by a timer needs an inner scope only to drop its strong pointers. The check on a sprite outside the display tree sits at the end of an unrelated sequence test. Make these tests shorter and more direct, give that sprite check its own test, and keep every present check at least as strict.

The purpose here is readability, and the engine's behaviour is not in question. These tests drive an engine frame by frame and then compare what callbacks recorded. The setup for that has grown by copying, so a reader has to get through sheets, grids and insertions before reaching the statement under test.

The clearest repetition is the throwaway sprite. The stage-order test and the timer-removal test both cut `s.png` into a strip of two one-unit frames, then make an endless sequence named `a` over both frames. The two differ in the pass time, which is 10 ms in one and 50 ms in the other. The sprite kept outside the tree is the same idea with eight frames and 80 ms, and it borrows a sheet from the sequence test above it. Its sequence leaves `loopCount` at the default of 0, so it is endless as well.

I therefore want one function, `endlessSprite`, that takes the frame count and the pass time, since those are the values that vary. It builds a strip exactly as wide as the count, so the sequence covers every frame of the strip. The strip is a local variable inside the function, which is safe because an image holds its sheet through a shared pointer. I leave playing to the caller, because the stage-order test has to attach its listener before it calls `play()`.

The second repetition is making an object and then inserting it. A small template, `insertInto`, inserts the object into a group and returns the same pointer with its static type intact. The type matters because the caller goes on to call `addSpriteListener` or `play`, which a plain `DisplayObject` pointer does not offer. The tween target in the stage-order test then needs no name at all: tweens hold their targets weakly, but the stage owns the rectangle, so it is still alive when the next frame advances the tween.

The third repetition is the callback that pushes one word into a log. The timer, tween, sprite and render callbacks in the stage-order test all do only that, although their signatures differ. `logInto` returns a generic lambda that accepts any arguments, so one function serves a `std::function` taking a `TimerEvent`, one taking a `SpriteEvent` and one taking nothing. The frame and physics callbacks also assert on their arguments, so they stay written out.

In the stage-order test the sprite now enters the stage before its listener is attached, where today the listener comes first. That is harmless, because `play()` still follows both steps and the sprite is advanced only by a later frame. The expected sequence in that test is still timer, tween, sprite, frame, physics, render.

The listener-removal test gains the most from the log. Today it has three integers, and after the second step `c` must be 3: 1 from the first step, then one call from the original listener and one from the listener it added. The comment has to explain that sum, and the total would be the same whichever of the two listeners made the calls. With a log, the first step must give `a`, `c`. After the log is cleared, the second step must give `c`, `added`.

Those two comparisons cover what the counters cover. A second call of the first listener would put an extra `a` in the second log, and a call of the removed second listener would put a `b` in the first. If the added listener ran in the frame that added it, `added` would show up one step too early. The log also fixes the order of the calls, which the counters do not check. That is a safe expectation, because the listener list dispatches in the order added, over a snapshot taken when the dispatch begins.

The timer-removal test opens an inner block so that `s` and `r` go out of scope and only the weak pointers remain. If `insertInto` returns a shared pointer that goes straight into a `std::weak_ptr`, the strong temporary dies at the end of the statement and the block has no job left. `play()` and the tween then reach the objects through `lock()`, whose result is also a temporary. `p` now lives until the end of the test, but it holds only values and callbacks that refer to `tweenCalled`, so it keeps no target alive.

That shape needs one guard. If the group did not hold its children, the weak pointers would be expired at once and `lock()` would return null. I assert that both are alive right after insertion, so such a fault stops the test with a clear failure and not with a null dereference. It also makes the later expectation of expiry more meaningful, since the test has then shown that there was something to let go of. The two tween callbacks set the same flag, so a single chained assignment of one lambda to `onCancel` and `onComplete` is enough.

The random test collects twenty draws from each engine into two vectors and compares them at the end. Comparing each pair inside the loop checks the same twenty equalities without the vectors. With seed 7 in both engines, draw 0 of `a` must equal draw 0 of `b`, and so on up to draw 19. The private draw still comes before each shared draw of `b`, so the independence check is unchanged. I add the draw index to the failure message, because a failing comparison no longer prints the whole lists and the first differing position is the useful fact.

The check on the loose sprite shares nothing with the sequence test except the engine and the sheet. In a test of its own it begins at time 0 and not after 700 ms of stepping, and a failure in one test no longer raises questions about the other. I keep its eight frames, its 80 ms pass and its 500 ms of stepping. A sprite takes its start time from its first update, so one that wrongly advanced could be near the start of a pass again at that moment. Choosing other times for that check is a separate question from this tidying, and I leave the values alone.

I considered a fixture that owns an `Engine`, since most of these tests declare one. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so each test here would have to change in order to save one short line. The random test also needs two configured engines. Free functions in an unnamed namespace reach the real repetition, and each test still shows which engine it steps.

The existing test names stay, so a filter that selects any of them still works, and the suite gains one name, `SpritesOutsideTheTreeStandStill`. The helpers name `std::shared_ptr` in their signatures, so I include `<memory>` directly. What has to be confirmed afterwards is simply that the whole suite builds and passes. The points to look at are the two logs of the listener test and the two liveness assertions, because those are the places where the checks become stricter.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,24 +18,44 @@
 
 using namespace engine;
 
+namespace {
+
+// Puts the object on top of the group and hands it back, so that making and inserting it is one
+// step.
+template <typename T>
+std::shared_ptr<T> insertInto(Group& group, std::shared_ptr<T> object) {
+    group.insert(object);
+    return object;
+}
+
+// A sprite whose picture does not matter: an endless sequence over a strip of `count` frames,
+// `time` ms per pass. It is in no group and is not playing yet.
+std::shared_ptr<Sprite> endlessSprite(int count, Ms time) {
+    auto strip = ImageSheet::fromGrid("s.png", {1, 1, 0}, count, 1);
+    return Sprite::create(strip, {{.name = "a", .start = 1, .count = count, .time = time, .loopCount = 0}});
+}
+
+// A callback that adds `entry` to the log and ignores its arguments, so it fits any signature.
+auto logInto(std::vector<std::string>& log, const char* entry) {
+    return [&log, entry](const auto&...) { log.push_back(entry); };
+}
+
+}  // namespace
+
 TEST(Engine, FrameRunsItsStagesInTheFixedOrder) {
     Engine e;
     std::vector<std::string> log;
     e.step();  // so that tweens made now advance from the next frame
-    e.timers().start(1, 1, [&](const TimerEvent&) { log.push_back("timer"); });
-    auto target = Rect::create(1, 1);
-    e.stage().insert(target);
+    e.timers().start(1, 1, logInto(log, "timer"));
     TweenParams p;
     // A tween of no length completes in the first frame that advances it, so its callback falls
     // within the single step under test.
     p.time = 0;
-    p.onComplete = [&] { log.push_back("tween"); };
-    e.tweens().to(target, p);
-    auto strip = ImageSheet::fromGrid("s.png", {1, 1, 0}, 2, 1);
+    p.onComplete = logInto(log, "tween");
+    e.tweens().to(insertInto(e.stage(), Rect::create(1, 1)), p);
     // The sequence is endless, so the one "sprite" entry comes from its start and not from an end.
-    auto sprite = Sprite::create(strip, {{.name = "a", .start = 1, .count = 2, .time = 10, .loopCount = 0}});
-    sprite->addSpriteListener([&](const SpriteEvent&) { log.push_back("sprite"); });
-    e.stage().insert(sprite);
+    auto sprite = insertInto(e.stage(), endlessSprite(2, 10));
+    sprite->addSpriteListener(logInto(log, "sprite"));
     sprite->play();
     e.addFrameListener([&](const FrameEvent& f) {
         log.push_back("frame");
@@ -45,7 +66,7 @@
         log.push_back("physics");
         EXPECT_NEAR(dt, kFrameMs, 1e-9);
     });
-    e.setRenderHook([&] { log.push_back("render"); });
+    e.setRenderHook(logInto(log, "render"));
     e.step();
     EXPECT_EQ(log, (std::vector<std::string>{"timer", "tween", "sprite", "frame", "physics", "render"}));
 }
@@ -77,57 +98,46 @@
 
 TEST(Engine, FrameListenersMayRemoveThemselvesAndOthers) {
     Engine e;
-    int a = 0, b = 0, c = 0;
+    std::vector<std::string> log;
     // Both ids are declared ahead of the lambdas and captured by reference, because the first
     // listener reads idB, which is assigned only after that listener is registered.
     ListenerId idA, idB;
     idA = e.addFrameListener([&](const FrameEvent&) {
-        ++a;
+        log.push_back("a");
         e.removeFrameListener(idA);
         e.removeFrameListener(idB);  // later in the same dispatch: not called
     });
-    idB = e.addFrameListener([&](const FrameEvent&) { ++b; });
+    idB = e.addFrameListener(logInto(log, "b"));
     e.addFrameListener([&](const FrameEvent&) {
-        ++c;
-        e.addFrameListener([&](const FrameEvent&) { ++c; });  // from the next frame
+        log.push_back("c");
+        e.addFrameListener(logInto(log, "added"));  // from the next frame
     });
     e.step();
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 0);
-    EXPECT_EQ(c, 1);
-    // In the first step c rises to 1 and one listener is added. Now the old and the added listener
-    // both run, giving 3, and another addition waits for the next frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    log.clear();
+    // The listener added in the first step runs now; the one added in this step waits.
     e.step();
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(c, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "added"}));
     EXPECT_FALSE(e.removeFrameListener(idA));
 }
 
 TEST(Engine, TimerCallbackRemovingObjectsThatTweensAndSpritesStillReference) {
     Engine e;
-    auto group = Group::create();
-    e.stage().insert(group);
-    auto strip = ImageSheet::fromGrid("s.png", {1, 1, 0}, 2, 1);
-    std::weak_ptr<Sprite> sprite;
-    std::weak_ptr<Rect> rect;
+    auto group = insertInto(e.stage(), Group::create());
+    // The test keeps weak pointers only, so from here on the group is what holds its children.
+    std::weak_ptr<Sprite> sprite = insertInto(*group, endlessSprite(2, 50));
+    std::weak_ptr<Rect> rect = insertInto(*group, Rect::create(1, 1));
+    ASSERT_FALSE(sprite.expired());
+    ASSERT_FALSE(rect.expired());
+    sprite.lock()->play();
     bool tweenCalled = false;
-    {
-        auto s = Sprite::create(strip, {{.name = "a", .start = 1, .count = 2, .time = 50, .loopCount = 0}});
-        s->play();
-        group->insert(s);
-        sprite = s;
-        auto r = Rect::create(1, 1);
-        group->insert(r);
-        rect = r;
-        TweenParams p;
-        p.time = 1000;
-        p.x = 10;
-        // Either callback sets the same flag, so the test also fails if losing the target is
-        // reported as a cancel.
-        p.onComplete = [&] { tweenCalled = true; };
-        p.onCancel = [&] { tweenCalled = true; };
-        e.tweens().to(r, p);
-    }
+    TweenParams p;
+    p.time = 1000;
+    p.x = 10;
+    // Either callback sets the same flag, so the test also fails if losing the target is
+    // reported as a cancel.
+    p.onComplete = p.onCancel = [&] { tweenCalled = true; };
+    e.tweens().to(rect.lock(), p);
     // Fires about 900 ms before the tween would end. The test still holds the group itself, so
     // sprite and rect can expire only if removal lets go of the children and the running tween
     // does not keep its target alive.
@@ -143,15 +153,12 @@
     EngineConfig cfg;
     cfg.seed = 7;
     Engine a(cfg), b(cfg);
-    std::vector<int> fromA, fromB;
     Random priv = b.privateRandom(1);
     // Equal seeds must give equal sequences, although b makes an extra private draw in each round.
     for (int i = 0; i < 20; ++i) {
-        fromA.push_back(a.random().random(100));
         priv.random();  // drawing privately leaves the shared sequence alone
-        fromB.push_back(b.random().random(100));
+        EXPECT_EQ(a.random().random(100), b.random().random(100)) << "draw " << i;
     }
-    EXPECT_EQ(fromA, fromB);
     Random p1 = a.privateRandom(1), p2 = a.privateRandom(2);
     EXPECT_NE(p1.random(), p2.random());
 }
@@ -182,9 +189,11 @@
     EXPECT_EQ(shown, (std::vector<int>{7, 6, 5, 4, 3, 2, 3, 4, 5, 6}));
     EXPECT_NEAR(endedAt - start, 500 + kFrameMs, kFrameMs + 1e-6);  // a whole pass, to within a frame
     EXPECT_EQ(sprite->frameNumber(), 6);
-
-    // A sprite outside the tree does not advance.
-    auto loose = Sprite::create(strip, {{.name = "all", .start = 1, .count = 8, .time = 80}});
+}
+
+TEST(Engine, SpritesOutsideTheTreeStandStill) {
+    Engine e;
+    auto loose = endlessSprite(8, 80);
     // 500 ms is more than six passes of an 80 ms sequence, yet the position stays at 1.
     loose->play();
     e.advance(500);
